The streak and tile tasks of the nanntoka effect do avoidable work on every frame. Finding a free streak entry restarts at the beginning of the table for each new streak, and drawing visits all 300 entries however few are in flight. Each of the 840 tiles looks up its render layer again, and a tile whose layer has no picture still gets a full transform that nothing uses. Please cut this per-frame cost. The picture, the order of the packets, the random sequence, the behaviour under pause and the reported streak count must stay as they are.

Two tasks of this effect loop over large tables every frame, and both spend time on entries that contribute nothing. The streak code treats position.pad as both the age and the free marker, so the only way to learn whether an entry is in use is to read the entry itself. The tile loop does its work in an order that pays for a transform before it knows whether there is anything to draw.

In spawn_streaks the search for a free entry starts at 0 for each new streak and stops at the first entry whose pad is 0. The streak spawned just before has filled the previous hole, so the next search walks over everything the last one walked over, plus at least one entry more. In draw_streaks the loop runs to STREAKS_USED and skips entries of age 0, so its overhead is the same for an empty table as for a full one.

A concrete case shows the spawn cost. Suppose entries 0 to 149 are in use and row->count is 14. The first search reads 151 entries, the second 152, and the last 164, which makes 2205 reads of records that are 20 bytes apart. If one bit per entry records its use, each search looks at three 64-bit words, because entries 150 to 163 all belong to the third word. That is 42 word tests for the same 14 entries, chosen in the same order.

I therefore want a small bitmap, streaks_live, to be the only record of which entries are in use. take_streak finds the lowest clear bit with std::countr_one and sets it, free_streak clears a bit, and next_streak returns the next set bit at or after a given index. The pad field then means only the age. Keeping pad as a second free marker would be a mistake, since two records of one fact can disagree.

I considered two simpler schemes. Remembering where the last search ended would fix the spawn loop, but it needs care when an entry below that point becomes free, and it does nothing for drawing. Packing the live streaks at the front by moving the last one into each hole would make drawing dense, but it would change the order in which streaks are drawn. These are half-transparent lines, and anything that records packets would see the difference. The bitmap visits entries in rising order, exactly as the present loop does.

For drawing, take 40 streaks in entries 0 to 39. The present loop reads 300 ages and skips 260 of them. With next_streak the body runs 40 times, and the last call finds the remaining words empty and returns STREAK_SLOTS, which ends the loop. An empty table costs five word tests and the body does not run at all.

Freeing an entry in the middle of the walk is safe. The body calls free_streak(i), and the loop then asks for the next streak from i + 1, so the cleared bit is already behind it. The release happens before the pause test today, which means that a streak outside the bounds gives up its entry even while the effect is paused. I keep the release at the same point, so that behaviour does not move.

The end of the table needs attention, because 300 is not a multiple of 64. The fifth word covers entries 256 to 319, but only its first 44 bits stand for real entries. When all 300 are taken, std::countr_one gives 44 for that word, the index comes out as 300, and take_streak returns null. The caller then returns before it draws any random number, as it does now, so the random sequence is unaffected. The call next_streak(300), made after entry 299, masks off the low 44 bits of the fifth word, finds nothing and also returns 300.

The array itself has 400 entries today, although its comment says that spawning, drawing and counting stop at 300 and that only the clearing loops cover the rest. Once clearing means zeroing five words, the extra hundred entries serve no purpose, so a single constant of 300 can replace the pair. Stale contents in a free entry do no harm, because spawn_streaks assigns streak{} to the entry it takes before it fills in the fields.

Every place that resets or counts the table has to follow the bitmap. start_fx_nanntoka clears it even when there are no targets, which keeps the promise that the count reads 0 after a start that does nothing, and the set-up task clears it again before a new run. nanntoka_streaks_in_use becomes a sum of std::popcount over the words. The tests record that count, and it has to give the same number on every frame.

In the tile task, fx_world.layer_object is called through a function pointer for each of the 840 tiles, although there are only four layers to ask about. The answer for a layer does not depend on the tile. The scene probably builds layers in its own update and not while an effect task is running, so one lookup per layer at the start of the loop gives the same batches. A layer index of -1 is passed to the hook just as it is today and is expected to give null.

The order inside the tile loop matters as well. At present each tile copies a matrix, sets the rotation and the translation, updates the transform, and only then learns that its texture may be null. This is a real case: a run can hold layers 0 and 1 while 2 and 3 stay at -1, and a layer's object is null until the scene has built it. Testing the texture first means such a tile costs one array read in the drawing loop. The copy can go too, because only the three translation values differ between tiles that share a rotation, and all three are written before each use.

Skipped tiles must still move, since today the motion runs whether or not the tile was drawn. I put the motion in a second loop after the drawing, guarded by a single test of paused. Drawing a tile uses its own values from before its motion, and no tile reads another, so separating the loops changes no position. One difference remains: the current matrix after the task is no longer that of an undrawn tile. The next drawing task probably sets its own matrix, as this one does, but that is worth checking.

Tests should pin down that the results stay identical. With a fixed seed, the recorded packets and the streak count per frame should match the present ones over a full run, including frames spent paused. Filling the table completely is the most useful boundary to exercise, followed by a run in which only some layers are available. In that run the drawn tiles must keep their order and the missing ones must produce no packets.

@@ -2,6 +2,7 @@
 // frame), and the streaks and tiles are packets projected there by hand.
 #include "effects/magic/nanntoka.h"
 
+#include <bit>
 #include <cstring>
 
 #include "battle/fx/event_ring.h"
@@ -43,16 +44,55 @@
 struct streak {
     // At ages 1 to 9 a streak moves unseen. Age 10 is the drawn state and is not counted any
     // further.
-    psx_svector position; // pad: the age (0 free)
+    psx_svector position; // pad: the age (1 to 10)
     int16_t vx, vy, vz;
     int16_t length;
     uint8_t rgb[3];
     uint8_t code;
 };
 static_assert(sizeof(streak) == 20);
-// Spawning, drawing and counting stop at 300 entries; only the clearing loops cover all 400.
-constexpr int32_t STREAK_SLOTS = 400, STREAKS_USED = 300;
+constexpr int32_t STREAK_SLOTS = 300;
 streak streaks[STREAK_SLOTS];
+// One bit for each entry, set while the entry holds a streak. Only this tells whether an entry is
+// in use: a free one keeps whatever its last streak left there. The last word has more bits than
+// there are entries, and the bits beyond them are never set.
+constexpr int32_t STREAK_WORDS = (STREAK_SLOTS + 63) / 64;
+uint64_t streaks_live[STREAK_WORDS];
+
+void clear_streaks(void) {
+    std::memset(streaks_live, 0, sizeof streaks_live);
+}
+
+void free_streak(int32_t i) {
+    streaks_live[i / 64] &= ~(uint64_t(1) << (i % 64));
+}
+
+// Marks the lowest free entry as used and returns it, or null when all are taken. The caller
+// fills in the whole entry.
+streak *take_streak(void) {
+    for (int32_t w = 0; w < STREAK_WORDS; w++) {
+        const int32_t bit = std::countr_one(streaks_live[w]);
+        if (bit == 64) continue;
+        const int32_t i = 64 * w + bit;
+        if (i >= STREAK_SLOTS) return nullptr;
+        streaks_live[w] |= uint64_t(1) << bit;
+        return &streaks[i];
+    }
+    return nullptr;
+}
+
+// The lowest entry in use at or after from, or STREAK_SLOTS when there is none.
+int32_t next_streak(int32_t from) {
+    // Only the first word looked at can hold entries below from.
+    uint64_t mask = ~uint64_t(0) << (from % 64);
+    for (int32_t w = from / 64; w < STREAK_WORDS; w++) {
+        const uint64_t live = streaks_live[w] & mask;
+        if (live) return 64 * w + std::countr_zero(live);
+        mask = ~uint64_t(0);
+    }
+    return STREAK_SLOTS;
+}
+
 // Streaks are born at this point, and their tails are drawn back toward it.
 constexpr psx_svector EMITTER = {0, -1100, 20000, 0};
 
@@ -277,10 +317,11 @@
     psx_set_rot_matrix(&eye);
     psx_set_trans_matrix(&eye);
     psx_update_transform();
-    for (int32_t i = 0; i < STREAKS_USED; i++) {
+    // The streaks are drawn in the order of their entries. The body may free entry i, since the
+    // search goes on from the one after it.
+    for (int32_t i = next_streak(0); i < STREAK_SLOTS; i = next_streak(i + 1)) {
         streak &k = streaks[i];
         const int16_t age = k.position.pad;
-        if (age == 0) continue;
         if (age < 10) {
             if (!paused) {
                 k.position.x = int16_t(k.position.x + k.vx);
@@ -304,7 +345,7 @@
         // screen bounds. A streak that fails gives its entry back for the next spawn.
         if (head.z <= 0 || screen[0] < -80 || screen[0] > 720 || screen[1] < -80 ||
             screen[1] > 400) {
-            k.position.pad = 0;
+            free_streak(i);
             continue;
         }
         emit_line(head, tail, k.rgb);
@@ -336,9 +377,7 @@
         }
     if (!row) return;
     for (int32_t n = 0; n < row->count; n++) {
-        streak *free = nullptr;
-        for (int32_t i = 0; i < STREAKS_USED && !free; i++)
-            if (streaks[i].position.pad == 0) free = &streaks[i];
+        streak *free = take_streak();
         // With all 300 entries taken, the rest of this frame's streaks are dropped and none in
         // flight is replaced.
         if (!free) return;
@@ -456,24 +495,36 @@
             for (int32_t k = 0; k < 3; k++)
                 spin_angle[b][k] = int16_t(spin_angle[b][k] + spin_speed[b][k]);
     }
+    // The layers are looked up once for the frame and not once for each of the 840 tiles.
+    prim_batch *textures[4];
+    for (int32_t k = 0; k < 4; k++)
+        textures[k] = fx_world.layer_object(layer_index[k]);
     for (int32_t i = 0; i < TILE_ROWS; i++)
         for (int32_t j = 0; j < TILE_COLUMNS; j++) {
-            tile &t = tiles[i][j];
-            psx_matrix m = spin[t.spin % 15];
+            // A tile whose layer was not taken has no picture: it is not drawn, and no transform
+            // is set for it.
+            prim_batch *texture = textures[layer_of(i, j)];
+            if (!texture) continue;
+            const tile &t = tiles[i][j];
+            // Tiles that share a rotation differ only in the translation, so each one writes its
+            // own over that of the tile before.
+            psx_matrix &m = spin[t.spin % 15];
             m.t[0] = 4 * t.x, m.t[1] = 4 * t.y, m.t[2] = t.z;
             psx_set_rot_matrix(&m);
             psx_set_trans_matrix(&m);
             psx_update_transform();
-            // A tile whose layer was not taken has no picture: it is not drawn.
-            prim_batch *texture = fx_world.layer_object(layer_index[layer_of(i, j)]);
-            if (texture) emit_tile(t, texture);
-            if (paused) continue;
-            t.x = int16_t(t.x + t.vx), t.y = int16_t(t.y + t.vy), t.z = int16_t(t.z + t.vz);
-            t.vy = int16_t(t.vy + 5);
-            // The speed toward the viewer dies away by a sixteenth a frame, -64 becoming -60,
-            // while the line above adds a steady downward pull.
-            t.vz = int16_t(t.vz - t.vz / 16);
-        }
+            emit_tile(t, texture);
+        }
+    // Every tile moves, drawn or not: a layer may get its picture only after the first frame.
+    if (!paused)
+        for (auto &row : tiles)
+            for (tile &t : row) {
+                t.x = int16_t(t.x + t.vx), t.y = int16_t(t.y + t.vy), t.z = int16_t(t.z + t.vz);
+                t.vy = int16_t(t.vy + 5);
+                // The speed toward the viewer dies away by a sixteenth a frame, -64 becoming -60,
+                // while the line above adds a steady downward pull.
+                t.vz = int16_t(t.vz - t.vz / 16);
+            }
     fx_draw_advance(s, 31);
 }
 
@@ -537,8 +588,7 @@
     fx_add<main_data>(fx_nanntoka_main);
     fx_add_task(fx_nanntoka_streaks);
     build_tiles();
-    for (streak &k : streaks)
-        k.position.pad = 0;
+    clear_streaks();
 }
 
 void begin_fx_nanntoka(uint16_t targets, int32_t) {
@@ -556,8 +606,8 @@
 // Read by the tests only, as is the next.
 int32_t nanntoka_streaks_in_use(void) {
     int32_t n = 0;
-    for (int32_t i = 0; i < STREAKS_USED; i++)
-        n += streaks[i].position.pad != 0;
+    for (const uint64_t word : streaks_live)
+        n += std::popcount(word);
     return n;
 }
 
@@ -573,7 +623,7 @@
 int32_t start_fx_nanntoka(uint16_t targets, int32_t actor) {
     // Cleared even when there are no targets, so the count of streaks in use reads 0 after a start
     // that does nothing.
-    std::memset(streaks, 0, sizeof streaks);
+    clear_streaks();
     if (!fx_has_targets(targets)) return 0;
     begin_fx_nanntoka(targets, actor);
     return 0;
